The layout tests for the car path picture accept layouts they are meant to reject. On paths whose shape fits the picture's height, a flat 10 m allowance always outweighs the 5 % padding rule, so a wide empty band passes. The picture's width cancels out of its own check and its height is never looked at. Paths said to be at a height bound are not held to it. A westward arrow may sit beside its path, and a parked car may lie outside the area shown. Make the tests catch these faults, with no present check weakened.

The fit test has a sound idea, but several of its checks are looser than the comments around them claim. The cause differs from check to check: an allowance that is too generous for the chosen inputs, a term that cancels out, a flag that only relaxes, and values that are not compared with anything. In each case a broken layout can give a green test, so I treat this as a fault in the test's logic and not as missing extras.

The empty band is the most important one. The comment promises padding of 5 % of the larger extent plus rounding, yet the comparison is against `std::max(pad, 10.0)`. The stricter comparison, on both axes, runs only for `Round`, `WiderThanHigh` and `FarFromTheOrigin`. Their larger extents are 50, 80 and 100 m, so 5 % is 2.5, 4 and 5 m. Adding the one pixel in `xScale` does not bring any of these near 10 m, so the flat allowance decides all three cases.

Take `Round`, a circle 50 m across, and suppose the layout left 10 m empty on each side. The view would be 70 m wide, `xScale` would be 70 / 860, about 0.08, and `pad` about 2.6. The check still compares 10 with 10 and passes, although the band is 20 % of the circle. With a circle 500 m across and the same proportions, the band is 100 m and the limit is about 25.8 m, so the new `LargeRound` case fails as it should.

Dropping the 10 m allowance would look simpler, but I don't want to do that. The layout probably applies a minimum padding to small paths, and the existing allowance suggests as much, so a strict 5 % on a 50 m circle could reject a correct picture. Large paths make the 5 % rule decide without any guess about small ones. I keep the allowance, fold it into `pad`, and say so in the comment, which is silent about it today.

Besides the large circle I want one large shape wider than it is high and one higher than it is wide. A line of 800 by 400 m with 40 m of padding gives 880 by 480 m, which is a plot height of about 469 pixels at a width of 860. A line of 400 by 480 m with 24 m of padding gives 448 by 528 m, or about 1014 pixels. Both lie between 320 and 1100, so neither runs into a bound. The second matters because no present case that fits between the bounds is higher than it is wide.

Next is the flag `heightAtABound`. When it is true, the test skips the comparison on both axes and asks nothing in return. `StraightEast` shows the effect: with 15 m of padding the view is 330 m wide, and a plot height of 500 pixels would show about 192 m north to south, leaving roughly 96 m on either side of the line. The smaller band is 15 m and the limit about 15.4 m, so the test passes, although the height should have been 320.

I replace the flag with the bound that the case expects, in `forcedHeight`, where 0 means that the shape fits between the bounds. A boolean check for "at either bound" would be shorter, but it would accept the maximum height for a line running east. With the expected value written in the case, `StraightEast` and `LongAndThin` must get `kPathPlotMinHeight` and `StraightNorth` must get `kPathPlotMaxHeight`. For the other cases the height must lie strictly between the two, so a case with a wrong expectation shows itself too.

The check on the picture's size compares `v.width - v.right + v.left` with `v.width - kPathPlotWidth`. The width stands on both sides, so what remains is only that the plot area is `kPathPlotWidth` wide. A view with `left` 60, `right` 920 and `width` 0 passes today. `PathView` describes the plot area as lying inside the picture, so I state the plot width directly and then require all four edges to be within `width` and `height`. I don't test particular margins, because those are a free choice of the layout.

These conditions hold for any input, including no car at all, so they belong in a helper that both layout tests can call. The same goes for the condition that each point lies inside the metres shown. The test for a parked car or no car currently asks for a finite area larger than 1 m with one scale, but an area around the origin would satisfy that even if the car stands at (7, 8) outside it. For a map with no points the helper's loop does nothing, which is the right outcome. Its own scale tolerance of 1e-12 stays as it is.

The arrow test has a similar hole. For the westward drive along y = 5, it checks the direction and the x position of each arrow's middle, but not y. An arrow starting at y = 0 and pointing west would pass. I compare the middle's y with 5, using the same 1e-9 tolerance as its neighbours. The line's points all have y exactly 5, so nothing looser is needed.

Some side effects need care. Moving the point check into a helper must not lose it from the fit test, so the helper is called there before the extents are computed. Its failure message now also names the car, which helps when a case has two paths. `std::min` and `std::max` are already used without `<algorithm>` being included directly, and since I lean on them again I include it. All the helpers use `EXPECT_` macros, so one failed condition does not hide the others.

What remains to be confirmed is that the layout meets the sharper conditions. The documented behaviour says it does: a plot area inside the picture, a height kept between the two constants, and extra room on the narrow axis only when a path is too long and thin. The 5 % limit is already enforced on one axis for the 300 m and 1000 m lines, so the large cases ask for the same rule on both axes. Should one of them fail, I would look at the layout first and not relax the check.

@@ -3,6 +3,7 @@
 // arrows that point the way the car went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,10 +32,32 @@
 struct FitCase {
     const char* name;
     Paths paths;
-    bool heightAtABound;  // the paths' shape is beyond what the picture's height allows
+    // The bound of the plot's height that the paths' shape runs into, or 0
+    // for a shape that fits between the bounds.
+    int forcedHeight;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds whatever the paths are: the plot area has its fixed width, a
+// height within the bounds, and lies inside the picture.
+void ExpectPlotAreaInPicture(const PathView& v) {
+    EXPECT_EQ(v.right - v.left, kPathPlotWidth);
+    EXPECT_GE(v.top - v.bottom, kPathPlotMinHeight);
+    EXPECT_LE(v.top - v.bottom, kPathPlotMaxHeight);
+    EXPECT_GE(v.left, 0);
+    EXPECT_LE(v.right, v.width);
+    EXPECT_GE(v.bottom, 0);
+    EXPECT_LE(v.top, v.height);
+}
+
+void ExpectEveryPointInside(const PathView& v, const Paths& paths) {
+    for (const auto& [name, points] : paths)
+        for (const VehicleState& p : points) {
+            EXPECT_TRUE(p.x > v.xMin && p.x < v.xMax && p.y > v.yMin && p.y < v.yMax)
+                << name << ": " << p.x << " " << p.y;
+        }
+}
 
 class PathViewFit : public ::testing::TestWithParam<FitCase> {};
 
@@ -44,40 +67,49 @@
     const double xScale = (v.xMax - v.xMin) / (v.right - v.left), yScale = (v.yMax - v.yMin) / (v.top - v.bottom);
     ASSERT_GT(xScale, 0);
     EXPECT_NEAR(xScale / yScale, 1.0, 1e-9) << "a metre east is as long as a metre north";
-    EXPECT_EQ(v.width - v.right + v.left, v.width - kPathPlotWidth);
-    EXPECT_GE(v.top - v.bottom, kPathPlotMinHeight);
-    EXPECT_LE(v.top - v.bottom, kPathPlotMaxHeight);
+    ExpectPlotAreaInPicture(v);
+    ExpectEveryPointInside(v, c.paths);
 
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const auto& [name, points] : c.paths)
         for (const VehicleState& p : points) {
-            EXPECT_TRUE(p.x > v.xMin && p.x < v.xMax && p.y > v.yMin && p.y < v.yMax) << p.x << " " << p.y;
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     // Beyond the paths, each side shows no more than the padding (5 % of
-    // the larger extent, and half a pixel of rounding): on both axes, or on
-    // one where the picture's height is at a bound.
-    const double pad = 0.05 * std::max(x1 - x0, y1 - y0) + xScale;
+    // the larger extent, and half a pixel of rounding; 10 m are allowed
+    // where that is more, so only the large shapes test the 5 %): on both
+    // axes, or on one where the picture's height is at a bound.
+    const double pad = std::max(0.05 * std::max(x1 - x0, y1 - y0) + xScale, 10.0);
     const double xBand = std::max(x0 - v.xMin, v.xMax - x1), yBand = std::max(y0 - v.yMin, v.yMax - y1);
-    EXPECT_LE(std::min(xBand, yBand), std::max(pad, 10.0)) << xBand << " " << yBand;
-    if (!c.heightAtABound) {
-        EXPECT_LE(std::max(xBand, yBand), std::max(pad, 10.0)) << xBand << " " << yBand;
+    EXPECT_LE(std::min(xBand, yBand), pad) << xBand << " " << yBand;
+    const int plotHeight = v.top - v.bottom;
+    if (c.forcedHeight != 0) {
+        EXPECT_EQ(plotHeight, c.forcedHeight) << "an empty band is only for a height at its bound";
+    } else {
+        EXPECT_GT(plotHeight, kPathPlotMinHeight);
+        EXPECT_LT(plotHeight, kPathPlotMaxHeight);
+        EXPECT_LE(std::max(xBand, yBand), pad) << xBand << " " << yBand;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PathViewFit,
-    ::testing::Values(FitCase{"Round", {{"A", Circle(-25, 0, 25)}}, false},
-                      FitCase{"WiderThanHigh", {{"A", Circle(0, 0, 20)}, {"B", Line(10, 0, 60, 0)}}, false},
-                      FitCase{"FarFromTheOrigin", {{"A", Line(5000, -3000, 5100, -2950)}}, false},
-                      FitCase{"StraightEast", {{"A", Line(0, 0, 300, 0)}}, true},
-                      FitCase{"StraightNorth", {{"A", Line(0, 0, 0, 300)}}, true},
-                      FitCase{"LongAndThin", {{"A", Line(0, 0, 1000, 40)}}, true}),
+    ::testing::Values(FitCase{"Round", {{"A", Circle(-25, 0, 25)}}, 0},
+                      FitCase{"WiderThanHigh", {{"A", Circle(0, 0, 20)}, {"B", Line(10, 0, 60, 0)}}, 0},
+                      FitCase{"FarFromTheOrigin", {{"A", Line(5000, -3000, 5100, -2950)}}, 0},
+                      FitCase{"LargeRound", {{"A", Circle(-250, 0, 250)}}, 0},
+                      FitCase{"LargeWiderThanHigh", {{"A", Line(0, 0, 800, 400)}}, 0},
+                      FitCase{"LargeHigherThanWide", {{"A", Line(0, 0, 400, 480)}}, 0},
+                      FitCase{"StraightEast", {{"A", Line(0, 0, 300, 0)}}, kPathPlotMinHeight},
+                      FitCase{"StraightNorth", {{"A", Line(0, 0, 0, 300)}}, kPathPlotMaxHeight},
+                      FitCase{"LongAndThin", {{"A", Line(0, 0, 1000, 40)}}, kPathPlotMinHeight}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(PathView, ACarThatStoodStillOrNoCarAtAllStillGetsAnArea) {
     for (const Paths& paths : {Paths{{"A", {VehicleState{7, 8, 0, 0}, VehicleState{7, 8, 0, 0}}}}, Paths{}, Paths{{"A", {}}}}) {
         const PathView v = FitPathView(paths);
+        ExpectPlotAreaInPicture(v);
+        ExpectEveryPointInside(v, paths);
         EXPECT_GT(v.xMax - v.xMin, 1);
         EXPECT_NEAR((v.xMax - v.xMin) / (v.right - v.left), (v.yMax - v.yMin) / (v.top - v.bottom), 1e-12);
         EXPECT_TRUE(std::isfinite(v.xMin) && std::isfinite(v.yMax));
@@ -107,6 +139,7 @@
     for (std::size_t k = 0; k < back.size(); ++k) {
         EXPECT_NEAR(back[k].dx, -1, 1e-9);
         EXPECT_NEAR(back[k].dy, 0, 1e-9);
+        EXPECT_NEAR(back[k].y + back[k].dy / 2, 5, 1e-9);
         EXPECT_NEAR(back[k].x + back[k].dx / 2, 50 - 10.0 * (k + 1), 1e-9);
     }
 }
